The MD5 tests feed a message in several pieces only with one piece size for the whole message. An append that completes a waiting block and then brings several more whole blocks is therefore not checked against the reference digest, although real callers may well read uneven amounts. We want digests checked for messages whose pieces differ in size, including an empty piece between two others, with failures that show the sizes used.

`Md5InChunks` takes one `chunk` and uses it for the whole message, and `DigestDependsOnlyOnTheBytesNotOnHowTheyAreFed` tries the values 0, 1, 3, 63, 64, 65, 112 and 1024. The name of that test promises more than equal pieces can show. With one size, the number of bytes waiting in `pendingBlock` and the size of the next append are tied to each other, so some combinations never come up.

The combination I care about most is a partly filled block followed by a long append. With chunk 1024, every full piece is a multiple of 64, so nothing is pending when the next one arrives. With chunk 112, the first append leaves 48 bytes pending; the second completes that block with 16 bytes and has 96 left, which is one whole block and 32 bytes. With chunk 65, the second append completes the block with 63 bytes and leaves only 2. None of the listed sizes completes a pending block and then has two or more whole blocks left in the same append. `md5_append` probably handles the completion and the run of whole blocks in separate steps, so a wrong offset or remaining count between them could slip through.

For a message of 1025 bytes, the sizes 1 and 1024 give that case directly. The first append leaves 1 byte pending, and the second uses 63 bytes to complete the block and has 961 left, which is 15 whole blocks and 1 byte. The sizes 37, 0 and 27 put an empty append in the middle of a block that the next piece completes exactly. The header says that a count of 0 changes nothing, so the digest has to agree with `ReferenceMd5` there as well. The sizes 63, 1 and 64 complete a block with a single byte and then bring a whole block while nothing is pending.

I prefer a second helper, `Md5InPieces`, to a wider `Md5InChunks`. In `Md5InChunks` a chunk of 0 means the whole message at once, whereas in a list of sizes 0 should mean a real empty append. Putting both meanings into one parameter would confuse the reader. The helper goes through the sizes in order and starts over after the last one, so a short list covers a message of any length. The final piece is cut to what remains. A list of only zeros would never advance, so the comment on the helper requires a size above 0, and each mix in the test meets that.

The new test should pin the digest and nothing about the inside of the state, because the digest is what must not depend on the feeding. The lengths 64 and 65 keep the end of the message close to a block boundary, while 5000 and 70001 repeat the mixes many times, so that with 1 and 1024 the pending count shifts from round to round. A failure message needs the length and the sizes, and `testing::PrintToString` can print the vector without a formatter of our own.

@@ -26,6 +26,22 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Digest of data fed in pieces of the given sizes, in order and starting over after the last. A
+// size of 0 is an empty append; at least one size must be above 0, or the loop would never end.
+std::string Md5InPieces(const std::string& data, const std::vector<size_t>& sizes) {
+  Md5State state{};
+  md5_init(&state);
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
+    md5_append(&state, Bytes(data) + at, static_cast<int32_t>(n));
+    at += n;
+  }
+  uint8_t digest[16];
+  md5_finish(&state, digest);
+  return std::string(reinterpret_cast<const char*>(digest), 16);
+}
 
 // Digest of data fed in pieces of chunk bytes (the whole at once for 0).
 std::string Md5InChunks(const std::string& data, size_t chunk) {
@@ -97,6 +113,22 @@
   }
 }
 
+TEST(Md5Test, DigestIsTheSameForPiecesOfMixedSizes) {
+  const std::vector<std::vector<size_t>> mixes = {
+      {1, 1024},    // completes a pending block and brings many whole ones in the same append
+      {37, 0, 27},  // an empty append between two that together make exactly one block
+      {63, 1, 64},  // a block completed by one byte, then a whole one with nothing pending
+  };
+  for (size_t length : {64, 65, 1025, 5000, 70001}) {
+    const std::string data = PatternBytes(length, static_cast<unsigned>(length));
+    const std::string expected = Hex(ReferenceMd5(data));
+    for (const std::vector<size_t>& sizes : mixes) {
+      EXPECT_EQ(Hex(Md5InPieces(data, sizes)), expected)
+          << "length " << length << ", pieces " << testing::PrintToString(sizes);
+    }
+  }
+}
+
 TEST(Md5Test, CountOfZeroOrLessLeavesTheStateUnchanged) {
   const std::string data = PatternBytes(100, 3);
   for (int32_t count : {0, -1, -64, INT32_MIN}) {
